When a node list given by x and y has its two coordinate columns the wrong way round, the run ends with the message that the first point lies outside the grid. The user has to find the mix-up alone. If a list of two or more nodes lies wholly outside the grid as given, but wholly inside with x and y exchanged, that message should say so.

When the locator finds no cell for a point, `place_listed_nodes` throws a `Failure` with the line, the point's x and y, the grid's extent and the origin taken. That is enough for one stray point. It is less helpful when the list's header names easting as y and northing as x. No point then lands where it should, but the message speaks of a single line, so the user may start correcting that node or doubting the origin. The list and the locator are both at hand when the exception is built, so the program can recognise the mix-up itself.

I want to keep the failure and only extend its text. Exchanging the coordinates silently would be wrong, because a list that fits when exchanged is strong evidence but no proof, and the nodes would end up in cells that nobody asked for. The hint therefore follows the closing parenthesis of the present message, and the existing words stay as they are. It gives the number of nodes that fit and points at the header, where the correction is probably needed.

The condition has to be strict, since a wrong hint is worse than none. On a grid that starts at 0, 0 the x and y ranges overlap, so an ordinary typing error can fall inside the grid once its coordinates are exchanged. I therefore require every node to lie outside as given and inside when exchanged; a single node that is already inside suppresses the hint. A list of one node gets no hint either, because one chance hit proves too little. The price is that a mixed-up list on a grid with overlapping ranges may get only the present message, which is still correct.

Take an unturned grid that spans x 950 to 1250 and y 4980 to 5020, with the nodes (5000, 1000) and (5010, 1200). Today the failure names the first node and ends after the origin. With the change it continues with "; with x and y exchanged, all 2 nodes of the list lie inside the grid" and the remark about the header. With the nodes (1300, 5000) and (1000, 5000) the first is still reported as outside. Exchanged, it becomes (5000, 1300), which is outside too, so the message ends where it ends today.

Using `cell_at` for both orders means that a turned grid and points on an edge are judged by the same rules as the placement itself. The extra pass over the list runs only once a failure is certain, so a valid list costs nothing more. A test should pin down the full text for a list that is exchanged throughout. It should also check that the hint is absent for a single exchanged node, for a list with one node inside as given, and for a list with one node that is outside in both orders.

@@ -15,6 +15,28 @@
 #include "text/shortest_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// What the message of a point outside the grid adds when the list seems to name its x and y
+// columns the wrong way round: every node lies outside the grid as given and inside it with the
+// two exchanged. Empty otherwise, and for a list of one node, where a chance hit proves too
+// little.
+std::string exchanged_columns_hint(const NodeList& list, const CellLocator& locator) {
+  if (list.nodes.size() < 2) {
+    return "";
+  }
+  for (const ListedNode& node : list.nodes) {
+    if (locator.cell_at(node.x, node.y) || !locator.cell_at(node.y, node.x)) {
+      return "";
+    }
+  }
+  return "; with x and y exchanged, all " + std::to_string(list.nodes.size()) +
+         " nodes of the list lie inside the grid, so the list's header may name the two columns "
+         "the wrong way round";
+}
+
+} // namespace
 
 std::vector<PlaneCell> place_listed_nodes(const NodeList& list, const ModelGrid& grid,
                                           const GridPlacement& placement) {
@@ -36,7 +58,8 @@
       if (!found) {
         throw Failure(where(node) + "x " + shortest_text(node.x) + ", y " + shortest_text(node.y) +
                       " lies outside the grid (" + locator->extent_text() +
-                      "; origin: " + placement.origin_text + ")");
+                      "; origin: " + placement.origin_text + ")" +
+                      exchanged_columns_hint(list, *locator));
       }
       cell.row = found->row;
       cell.column = found->column;
